The mission frame benchmark measures a single load: twenty traffic cars and thirty checkpoint zones. When its time goes up, the result does not tell whether the traffic or the zones cost more, nor how the frame grows with either. We want additional results from the same mission with fewer and with more traffic cars, and with fewer zones and none, varying one of the two at a time. Every result should also report its number of zones. BM_MissionFrame must keep its name and its load, so that its figures stay comparable with earlier ones.

BM_MissionFrame fixes its load in the body: the zone loop runs while `i < 30`, and `traffic->maxCars` is set to 20. The benchmark is registered without arguments, so it gives one time per run for the player's car, the opponents, the traffic and the zones together. A rise in that time says that something in the mission frame is slower, but not which part. There is also no second load to compare against, so the cost of one more car or one more zone cannot be estimated.

Traffic is the part where this matters most. `TrafficSystem` documents its obstacle search as keeping the cost per car the same however much traffic there is, and a single traffic size cannot test that claim. Zones are the other easy part to vary, because each one is an instantiated template with a live trigger. The opponents come from the level chosen through `CurrentLevelNumber`, so varying their number would mean choosing another mission, and I leave that alone.

The simplest route would be to put arguments on BM_MissionFrame itself. Google Benchmark appends the arguments to the reported name, however, so the existing result would appear under a different name and would no longer line up with earlier figures. I therefore move the body into a helper that takes the load, and keep BM_MissionFrame as a thin caller with the standard values. A second benchmark passes its two arguments to the same helper. Copying the body instead would let the two setups drift apart, and then their times could not be compared.

The load is a small struct whose defaults are 20 cars and 30 zones. The standard benchmark passes the defaults, so its loop bound and its `maxCars` are the same numbers as today. The second benchmark starts from that standard point and changes one value at a time: 10 and 40 cars with 30 zones, then 0 and 15 zones with 20 cars. I do not register 20 cars with 30 zones again, since BM_MissionFrame already measures that point.

Zones show the effect clearly. Today `i` runs from 0 to 29, so the row always reaches from z = -40 to z = 308. With 15 zones the last index is 14 and the row ends at z = 128, so the remaining zones stand exactly where they stand now. With 0 zones the loop body never runs, and the frame is measured without these additional zones. I only go down from 30, because a longer row would reach further from the circuit and could leave the field.

For traffic, the service road is a square with 300-metre sides, about 1200 metres round before any smoothing. At a `spacing` of 12, 40 cars need about 480 metres, so they should fit comfortably. A much larger number could probably leave the system unable to find free spots, and the result's name would then promise more cars than are driving. The existing `traffic` counter reports the size of the car list, so a shortfall would show there. I also avoid 0 cars, because I would first have to check that `TrafficSystem` handles an empty list well.

The zone count needs a counter of its own, because BM_MissionFrame carries no arguments in its name and its output does not mention zones today. I set it from the load, so it states how many zones were placed for the run. It appears in the BM_MissionFrame output as well, which is one additional column for anything that reads the results. The header comment and the two setup comments state fixed numbers, so they have to change along with the code.

No separate test is needed, but a run should confirm a few things. BM_MissionFrame should still report under its plain name, with 20 as its load of cars and 30 in the zones counter. The four other results should carry named arguments, and their `traffic` counter should match the number of cars asked for. The `started` counter should be 1 in all five, since a mission that never started would make the comparison meaningless.

@@ -1,6 +1,7 @@
-// One frame of a fixture mission: the player's car, three opponents under way, twenty traffic
-// cars and thirty checkpoint zones, with the mission's own components (catalogue, clock, start,
-// checkpoints, vehicle manager) running.
+// One frame of a fixture mission: the player's car, three opponents under way, traffic cars and
+// checkpoint zones, with the mission's own components (catalogue, clock, start, checkpoints,
+// vehicle manager) running. BM_MissionFrame has the standard load of twenty cars and thirty
+// zones; BM_MissionFrameLoad changes one of the two at a time, to tell their costs apart.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,18 @@
 #include "state/MConstants.h"
 #include "state/GameStatics.h"
 
-static void BM_MissionFrame(benchmark::State& state) {
+namespace {
+
+// What is added to the fixture scene; the defaults are the standard load.
+struct MissionLoad {
+    int trafficCars = 20;
+    int zones = 30;
+};
+
+}  // namespace
+
+// Sets the mission up with this load, gets everybody under way and measures its frames.
+static void runMissionFrames(benchmark::State& state, const MissionLoad& load) {
     GameStatics::ResetAll();
     MConstants::CurrentLevelNumber = 4;  // the race: three opponents
     auto opened = hvbench::openScene(state, "MissionTest", hvbench::quietConfig("hv-bench-mission", hvbench::fixtureAssets("mission")));
@@ -28,11 +40,11 @@
     session.frame();
     auto& templates = e.scenes().templates();
 
-    // Thirty zones in a row beside the circuit, live (their triggers on).
-    for (int i = 0; i < 30; ++i)
+    // The zones in a row beside the circuit, live (their triggers on).
+    for (int i = 0; i < load.zones; ++i)
         w.Instantiate(templates.get("CheckPointZone", "bench"), {40.0f, 0, -40.0f + 12.0f * float(i)}, hv::Quat::identity());
 
-    // Twenty traffic cars on a road round the field.
+    // The traffic cars on a road round the field.
     hv::GameObject* roadObject = w.CreateObject("ServiceRoad");
     auto* road = roadObject->AddComponent<hv::WaypointCircuit>();
     road->SetPoints({{-150, 0, -150}, {-150, 0, 150}, {150, 0, 150}, {150, 0, -150}});
@@ -41,7 +53,7 @@
     auto* traffic = anchor->AddComponent<hv::TrafficSystem>();
     for (const char* n : {"Traffic1", "Traffic2", "Traffic3"}) traffic->carTemplates.emplace_back(&templates.get(n, "bench"));
     traffic->roads.emplace_back(road);
-    traffic->maxCars = 20;
+    traffic->maxCars = load.trafficCars;
     traffic->spawnRadius = traffic->despawnRadius = 5000;
     traffic->minSpawnDistance = 0;
     traffic->spacing = 12;
@@ -61,7 +73,25 @@
     });
     state.counters["opponents"] = opponents;
     state.counters["traffic"] = static_cast<double>(traffic->cars().size());
+    state.counters["zones"] = load.zones;
     state.counters["started"] = MConstants::isGameStarted ? 1 : 0;
     GameStatics::ResetAll();
 }
+
+static void BM_MissionFrame(benchmark::State& state) { runMissionFrames(state, MissionLoad{}); }
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond);
+
+// Loads around the standard one, which BM_MissionFrame itself measures.
+static void BM_MissionFrameLoad(benchmark::State& state) {
+    MissionLoad load;
+    load.trafficCars = static_cast<int>(state.range(0));
+    load.zones = static_cast<int>(state.range(1));
+    runMissionFrames(state, load);
+}
+BENCHMARK(BM_MissionFrameLoad)
+    ->ArgNames({"traffic", "zones"})
+    ->Args({10, 30})
+    ->Args({40, 30})
+    ->Args({20, 0})
+    ->Args({20, 15})
+    ->Unit(benchmark::kMicrosecond);
